When a system call around a conversation lock fails, the code mostly treats it as a race with another program. A temporary file whose lock is refused is closed, left in the folder and replaced by a fresh one, and a failed fstat on the lock file is reported as "not a regular file". A partly written pid passes as success. Releasing a lock also deletes whatever file bears the lock name, even another program's newer one. Real failures should end the attempt with their own reason and leave no temporary file, and a release should remove only its own lock file.

The root of the problem is that stillNamed returns a bool. It answers false when the path names a different inode, when the path names nothing, and also when fstat or lstat fails for a reason unrelated to another program. The first two are the race that the comment above it describes, where a releasing holder or a listing removes the name between our open and our lock. The third is a real failure, and its errno is lost at that point.

CreateLockedTemp adds to this by joining flock and stillNamed in one condition. If flock fails with EWOULDBLOCK, a listing has taken the fresh file, and starting over is right. If flock fails with ENOLCK, no listing is involved, yet the code closes the descriptor and goes on as though one were. It does not unlink the file, because it assumes that whoever won the race removes it.

Take a save with the prefix ".session." on a file system that answers flock with ENOLCK. Today the first temporary file is created, refused, closed and left in the folder, and the next round does the same with a new name. With kClaimAttempts at 16, and assuming it bounds this loop as well, one save can leave 16 files behind. The new lines stop at the first file, unlink it, close it and return "lock <that file's path>: <reason>" built from ENOLCK.

Acquire has a similar confusion in its fstat check. The variable st is zero-initialised, so if fstat fails, st.st_mode is still 0 and S_ISREG(st.st_mode) is false. The conditional then picks the "not a regular file" text, although it was clearly written to report errno in that case. With fstat failing on EIO, the user reads today that the lock is not a regular file. I want the EIO reason there, so I keep the errno in statErr and decide on that value instead of on the mode.

The pid write is the third place where a failure passes unnoticed. It checks only that pwrite does not return a negative number. If the pid text is "41873\n" and pwrite stores two bytes, the call returns 2, the check passes and the lock file says "41". A second program that finds the log busy would then name process 41 as the holder, which sends the user after the wrong process.

Release has the opposite weakness, because it acts without checking anything. It unlinks LogLockPath(log_) whatever that name stands for at that moment. Suppose program A holds the lock and someone deletes the lock file by hand. Program B then creates a new one and locks it successfully, since it is a different inode. When A releases, it deletes B's lock file, so program C can create yet another one and claim the log while B is still writing.

I cannot give A its exclusivity back once its lock file has been deleted, because the lock lives on the inode and the name is the only meeting point. What I can do is keep A from passing the damage on to B. Release compares the inode behind fd_ with the one behind the name, and unlinks only when they match. In the example, A's check yields kMoved, B's file stays, and C gets the busy error.

The common cure is one step that says which outcome occurred. I introduce ClaimState with kHeld, kBusy, kMoved and kFailed, and a small Claim struct that carries the errno for kFailed. checkName replaces stillNamed, and claimFile does the flock and then calls checkName. Acquire, CreateLockedTemp and RemoveIfUnheld go through claimFile. Release calls checkName alone, because it already holds the lock.

I considered keeping the bool and reading errno at the call sites. That is fragile, because a name that points to a different inode is found by comparison and sets no errno, so a caller would see a stale value. A std::expected with base::Error on the failure side would also work, but RemoveIfUnheld needs no error text at all, and Acquire and CreateLockedTemp format different paths. A plain errno in the struct leaves the wording to each caller.

In checkName only ENOENT from lstat counts as kMoved, since that is what a removed name gives. Other lstat failures, such as EACCES or EIO, become kFailed. If the whole folder disappears, lstat also says ENOENT, so Acquire goes round again, and its open then fails with the same errno and returns the proper lock error. No special case is needed for that.

When Acquire gets kFailed, it closes the descriptor and does not delete the lock file. The failure may come from flock itself, in which case we do not know whether another program holds that file, and deleting its name would cause the very damage that I am removing from Release. The temporary file is different: its name was created exclusively by this call a moment earlier, so unlinking it is safe even without the lock. A stray lock file is harmless anyway, since the kernel drops the lock when its holder dies.

For the pid I use fileutil::WriteAll, which retries short writes and sets errno on failure. It writes at the current offset rather than at a given one, and that is fine because the descriptor was just opened and nothing moves its offset: pidIn reads with pread, and ftruncate leaves the offset alone. The failure path stays as it is, with the unlink before the close, and at that point claimFile has just confirmed that the name is ours.

Callers should need no change. The session controller calls Acquire and Release, and the writers of the log, the branch sidecar and the ACP metadata call CreateLockedTemp with the same arguments and result types. A busy log still gives LogBusyError with the pid from the lock file. RemoveIfUnheld still returns true only when its unlink succeeds. What a caller can notice is a different reason in the failure text, an early return where there used to be more rounds, and a foreign lock file that survives a release.

The release case is the one a test can pin down without special file systems. It acquires a log, unlinks the lock file, acquires the same log again and releases the first claim. The lock file must still exist, and a third Acquire must fail with LogBusyError; under the present lines the file is gone and the third claim succeeds. The ordinary case belongs beside it: an undisturbed release still removes its lock file. Refusals by flock or fstat are hard to provoke portably, so I would check those branches by reading them.

@@ -22,13 +22,41 @@
 // to release or remove the lock file in the few instructions between two system calls.
 constexpr int kClaimAttempts = 16;
 
-// Whether path still names the open file fd: a releasing holder or a listing may have
-// removed the name between our open and our lock.
-bool stillNamed(int fd, const std::string& path) {
+// What an attempt to claim an open file through its lock came to.
+enum class ClaimState {
+  kHeld,    // the lock is ours and the path still names the file
+  kBusy,    // the lock is held elsewhere
+  kMoved,   // the path names another file by now, or none
+  kFailed,  // a system call failed for a reason that is no race with another program
+};
+
+struct Claim {
+  ClaimState state;
+  int err = 0;  // the errno of the failed call; 0 unless state is kFailed
+};
+
+// Whether path still names the open file fd, whose lock is ours: a releasing holder or a
+// listing may have removed the name between our open and our lock. Never kBusy.
+Claim checkName(int fd, const std::string& path) {
   struct stat byFd {};
   struct stat byName {};
-  if (::fstat(fd, &byFd) != 0 || ::lstat(path.c_str(), &byName) != 0) return false;
-  return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+  if (::fstat(fd, &byFd) != 0) return {ClaimState::kFailed, errno};
+  if (::lstat(path.c_str(), &byName) != 0) {
+    if (errno == ENOENT) return {ClaimState::kMoved};
+    return {ClaimState::kFailed, errno};
+  }
+  if (byFd.st_dev != byName.st_dev || byFd.st_ino != byName.st_ino) {
+    return {ClaimState::kMoved};
+  }
+  return {ClaimState::kHeld};
+}
+
+// Takes the lock of the open file fd without waiting, then checks that path still names it.
+// The caller closes fd whatever the outcome, which also drops a lock it cannot use.
+Claim claimFile(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return checkName(fd, path);
+  if (errno == EWOULDBLOCK) return {ClaimState::kBusy};
+  return {ClaimState::kFailed, errno};
 }
 
 // The pid a lock file names; 0 when it names none (its holder is between lock and write).
@@ -39,6 +67,15 @@
   int pid = 0;
   auto [end, ec] = std::from_chars(buf, buf + n, pid);
   return ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// Makes this process's pid the whole content of the lock file fd, which was just opened and
+// so stands at offset 0. Returns 0, or the errno of the failure.
+int writePid(int fd) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  const std::string pid = fmt::format("{}\n", ::getpid());
+  if (!fileutil::WriteAll(fd, pid)) return errno;
+  return 0;
 }
 
 base::Error lockError(const std::string& lockPath, int err) {
@@ -105,27 +142,30 @@
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return base::Fail(lockError(lockPath, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      base::Error err = S_ISREG(st.st_mode)
-                            ? lockError(lockPath, errno)
+    const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statErr != 0 || !S_ISREG(st.st_mode)) {
+      base::Error err = statErr != 0
+                            ? lockError(lockPath, statErr)
                             : base::NewError(fmt::format("lock {}: not a regular file", lockPath));
       ::close(fd);
       return base::Fail(err);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      int pid = err == EWOULDBLOCK ? pidIn(fd) : 0;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return base::Fail(base::MakeError<LogBusyError>(logPath, pid));
-      return base::Fail(lockError(lockPath, err));
-    }
-    if (!stillNamed(fd, lockPath)) {
+    const Claim claim = claimFile(fd, lockPath);
+    if (claim.state == ClaimState::kBusy) {
+      int pid = pidIn(fd);
+      ::close(fd);
+      return base::Fail(base::MakeError<LogBusyError>(logPath, pid));
+    }
+    if (claim.state == ClaimState::kFailed) {
+      // The lock file stays: without its lock we cannot tell whether somebody holds it.
+      ::close(fd);
+      return base::Fail(lockError(lockPath, claim.err));
+    }
+    if (claim.state == ClaimState::kMoved) {
       ::close(fd);
       continue;
     }
-    std::string pid = fmt::format("{}\n", ::getpid());
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      int err = errno;
+    if (const int err = writePid(fd); err != 0) {
       ::unlink(lockPath.c_str());
       ::close(fd);
       return base::Fail(lockError(lockPath, err));
@@ -140,7 +180,10 @@
   if (fd_ < 0) return;
   // The name goes first: whoever opened it meanwhile finds it gone once it gets the lock
   // and tries again with a new file.
-  ::unlink(LogLockPath(log_).c_str());
+  // A name that stands for another file is left alone: our lock file was deleted while we
+  // held it, and the new one belongs to whoever has claimed the log since.
+  const std::string lockPath = LogLockPath(log_);
+  if (checkName(fd_, lockPath).state == ClaimState::kHeld) ::unlink(lockPath.c_str());
   ::close(fd_);
   fd_ = -1;
   log_.clear();
@@ -154,7 +197,15 @@
     if (!tmp) return tmp;
     // A listing may have taken the fresh, still unlocked file for a leftover: then it
     // holds it or has removed it, and the save starts over with a new one.
-    if (::flock(tmp->fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(tmp->fd, tmp->path)) return tmp;
+    const Claim claim = claimFile(tmp->fd, tmp->path);
+    if (claim.state == ClaimState::kHeld) return tmp;
+    if (claim.state == ClaimState::kFailed) {
+      // No listing took this one, so nobody else would remove it, and a new file would
+      // most likely meet the same failure.
+      ::unlink(tmp->path.c_str());
+      ::close(tmp->fd);
+      return base::Fail(fileutil::PathError("lock", tmp->path, claim.err));
+    }
     ::close(tmp->fd);
   }
   return base::Fail(
@@ -166,8 +217,8 @@
   if (fd < 0) return false;
   struct stat st {};
   bool removed = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      stillNamed(fd, path)) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      claimFile(fd, path).state == ClaimState::kHeld) {
     removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
